When a new note needs room, noteOn picks the wrong voice to sacrifice. At the held limit it releases the oldest manual voice even if its key is still down, while notes whose keys are up ring on under sustain. With the pool full of sustained pedal notes, the new note is not played. When a releasing voice must be cut, the oldest goes, however loud it is. Voices that only sustain keeps sounding should give way first, pedal ones included, and the quietest releasing voice should be cut, manual still before pedal. Without sustained notes, the held limit should work as it does now.

A new note can cost another voice in two places in noteOn. The first is the held limit: when the key has no voice of its own and voices.totalHeld exceeds voice::kHeldLimit, which is 14, a manual voice is released. The second is the empty pool: when voices.free has nothing left, a releasing voice is ended on the spot so that its record can be reused. Both places take the head of a list, so age alone decides, and in both places age can pick the voice whose loss is heard most.

At the held limit, the weakness shows as soon as sustain is on. noteOff clears keyDown but leaves the voice where it is while voices.sustain is set, so a note whose key is up still counts towards totalHeld. The branch looks only at voices.manual.held and then at voices.manual.attack, and it never reads keyDown. A player who holds one key and plays short notes above it under sustain therefore loses the held key first, simply because it was struck first.

Take sustain on, one upper key struck first and kept down, and then 13 further upper notes struck and let go. That makes 14 held voices. The next new key raises totalHeld to 15, and the present lines release voices.manual.held.head(), which is the key still under the finger once its attack is over. With the new lines, the search passes over that voice because its keyDown is 1, and it releases the first of the 13 notes whose keyDown is 0. In both cases totalHeld ends at 14, but only the new choice matches what the hands are doing.

Pedal voices need the same treatment. The present comment says that pedal voices are never taken, which is sensible for a pedal that is down but not for one that only rings on. If 13 sustained pedal notes and one manual key that is down make up the 14, the next note releases the manual key today. I let a pedal voice whose key is up go before any voice whose key is down, and I still protect a pedal voice whose key is down. Manual voices come before pedal voices among the sustained ones, which keeps the preference the code already has.

This also settles the case in which a note is silently lost. If all 32 voices of the pool are pedal voices, nothing is releasing and there is no manual voice to release, so v is null and the note is not played, even when every one of those pedal keys is up. With the new order, the limit step releases one of these sustained pedals, the empty-pool step finds it in voices.pedal.release and ends it, and the new note starts. The null branch remains for the situation in which every voice belongs to a pedal key that is down, and its comment should say exactly that.

I do not want to change which voice goes when no key-up voice exists. In that case the fallback is the head of voices.manual.held and then the head of voices.manual.attack, just as now. Keeping the highest or lowest note would be another possible policy, but it would alter ordinary playing without sustain, and nothing in this code suggests that it is wanted.

For the empty pool, the present lines end the head of voices.manual.release. The voice released first is often the quietest, but not reliably. A voice released in the middle of its attack starts falling from a low envelope, and velocity gains can differ between notes. Since endVoice stops the voice at once, the size of the jump depends on what is still sounding, so the remaining level is a better criterion than age.

As an example, let two manual voices be releasing with equal velocity gains and no percussion, the older with an envelope of 201326592 and the younger with 67108864. In Q28 these are three quarters and one quarter of full level. The present lines end the older voice and cut off three quarters of full level. The new lines compare the two products and end the younger one. If both envelopes were equal, the strict less-than comparison would keep the first voice found, so the voice nearer the head would go, as it does today.

The envelope alone is not enough as a measure, because the envelope does not scale the percussion: a voice can have a low envelope while its percussion is still loud. I therefore take the larger of the envelope and the level of each percussion voice whose wheel is not negative, and multiply it by velocityGain. I use the maximum rather than the sum because it keeps the product safe: two int32_t factors always fit in an int64_t product, whereas a sum of several levels could exceed 32 bits before the multiplication. Drawbar settings and key click are left out, so this is a ranking, not an exact loudness.

I keep manual before pedal in the empty-pool step and do not compare across the two kinds. The present code ends a manual release before it touches a pedal release, and dropping that preference would be a separate decision about how much the bass matters. The quietest voice is therefore the quietest manual one if any manual voice is releasing, and otherwise the quietest pedal one.

The search for a voice with its key up is the same question that sustainOff asks. Its loop walks each list, saves link->next before the release, and tests keyDown and the state. Once a helper returns the first key-up voice of a list, sustainOff can call it until it returns null. This terminates because releaseVoice moves the voice out of the list being searched. The order of the four lists stays as it is, and within each list voices still leave from the front, so the release lists are filled in the same order as before. Restarting from the front each time costs little with a pool of 32.

The helpers belong in the anonymous namespace, since they need nothing from Organ except the lists passed to them, and the class declaration can stay untouched. Two comments have to follow. The one on releaseVoice says that sustainOff tests the state first, which will no longer be true: its protection is that it takes voices only from attack and held lists. The one in noteOff explains why keyDown is cleared under sustain, and noteOn now depends on that as well.

The bookkeeping needs no new rule. The counts are still raised before anything is released, and releaseVoice still takes off the count of the voice it handles, whichever division that voice belongs to. Releasing a sustained pedal therefore lowers the pedal count, while the new manual note keeps its own. The key's cell is cleared too, so striking that key again starts a fresh voice. Setting up percussion after this step probably sees a different highest held note in some cases, because another voice has left the held notes, but that already depends on which voice is released.

Tests should pin down the order of preference: a key that is down survives the limit while a sustained manual note exists, a sustained pedal goes before a manual key that is down, and without sustained notes the oldest manual voice goes. A further case fills the pool with 32 pedal notes, lifts their keys under sustain and expects the next note to sound, while the same setup with the keys still down expects it not to. For the empty pool, one test should release a voice in mid-attack after a fully risen one and expect the quieter to end, and another should use equal levels and expect the one released first. Finally, turning sustain off must release exactly the voices whose keys are up and leave the others held.

@@ -1,5 +1,9 @@
 // Voice start, release, end and reset, and the held-note bookkeeping.
 #include "engine/organ.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/setup_tables.h"
 
 namespace {
@@ -14,6 +18,42 @@
     return division == division::kUpper   ? ramp::kUpperRegistration
            : division == division::kLower ? ramp::kLowerRegistration
                                           : ramp::kPedalRegistration;
+}
+
+// The first voice of an attack or held list whose key is up, or null. Only the sustain keeps such a
+// voice sounding. New voices join a list at its end, so the first one is the oldest.
+Voice* oldestWithKeyUp(IntrusiveList<Voice>& list) {
+    for (ListLink* link = list.first(); link != list.end(); link = link->next) {
+        Voice* v = IntrusiveList<Voice>::item(link);
+        if (v->keyDown == 0) return v;
+    }
+    return nullptr;
+}
+
+// How loud a releasing voice still is, good only for comparing voices: drawbars and key click are
+// left out. The envelope does not scale the percussion, so the larger of the two levels (both Q28)
+// counts. The maximum stays within 32 bits, hence the product within 64.
+int64_t remainingLoudness(const Voice& v) {
+    int32_t level = v.envelope;
+    for (const PercussionVoice& p : v.perc)
+        if (p.wheel >= 0) level = std::max(level, p.level);
+    return static_cast<int64_t>(level) * v.velocityGain;
+}
+
+// The quietest voice of a release list, or null when the list is empty. Of equally loud voices the
+// one released first is returned.
+Voice* quietestOf(IntrusiveList<Voice>& releasing) {
+    Voice* quietest = nullptr;
+    int64_t lowest = 0;
+    for (ListLink* link = releasing.first(); link != releasing.end(); link = link->next) {
+        Voice* v = IntrusiveList<Voice>::item(link);
+        const int64_t loudness = remainingLoudness(*v);
+        if (quietest == nullptr || loudness < lowest) {
+            quietest = v;
+            lowest = loudness;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -41,26 +81,34 @@
     if (*cell != nullptr) {
         releaseVoice(*cell);  // the same key again: the old voice goes into release
     } else if (voices.totalHeld > voice::kHeldLimit) {
-        // Make room: the oldest manual voice goes. Pedal voices are never taken.
-        if (Voice* oldest = voices.manual.held.head())
-            releaseVoice(oldest);
-        else if (Voice* attacking = voices.manual.attack.head())
-            releaseVoice(attacking);
-    }
-
-    // With long releases every voice can be sounding: the oldest releasing
-    // voice (manual first) ends at once and is taken.
+        // Make room. A voice whose key is up sounds only because of the sustain, so the oldest such
+        // voice goes first, manual before pedal. Without one the oldest manual voice goes, although
+        // its key is down. A pedal voice whose key is down is never taken.
+        Voice* leaving = nullptr;
+        for (IntrusiveList<Voice>* list :
+             {&voices.manual.held, &voices.manual.attack, &voices.pedal.held, &voices.pedal.attack}) {
+            leaving = oldestWithKeyUp(*list);
+            if (leaving != nullptr) break;
+        }
+        if (leaving == nullptr) leaving = voices.manual.held.head();
+        if (leaving == nullptr) leaving = voices.manual.attack.head();
+        if (leaving != nullptr) releaseVoice(leaving);
+    }
+
+    // With long releases every voice can be sounding: a releasing voice
+    // (manual first) ends at once and is taken. The quieter it is, the less
+    // the cut is heard, so the quietest one goes.
     if (voices.free.empty()) {
-        if (Voice* oldest = voices.manual.release.head())
-            endVoice(oldest);
-        else if (Voice* pedal = voices.pedal.release.head())
-            endVoice(pedal);
+        Voice* leaving = quietestOf(voices.manual.release);
+        if (leaving == nullptr) leaving = quietestOf(voices.pedal.release);
+        if (leaving != nullptr) endVoice(leaving);
     }
     // endVoice puts its voice on the free list, so a voice ended just above is the head here.
     Voice* v = voices.free.head();
     if (v == nullptr) {
-        // Every voice is held (only pedal voices can be held in such
-        // numbers): the note is not played.
+        // Every voice belongs to a pedal key that is down: a manual voice,
+        // or one whose key is up, would have been released above and then
+        // taken. The note is not played.
         --voices.heldCount[division];
         // The key's cell is still null here, since a voice released above would have been there to
         // take. The later noteOff therefore returns early and does not lower the counts a second
@@ -118,7 +166,8 @@
 }
 
 // Expects a voice in attack or held, with its held note still attached. A second call would lower
-// the counts twice, so noteOff and sustainOff test the state first. The wheels stay acquired until
+// the counts twice, so noteOff tests the state first; noteOn and sustainOff take the voice from an
+// attack or held list or from a key's cell, and it leaves both here. The wheels stay acquired until
 // endVoice, as the voice goes on sounding.
 void Organ::releaseVoice(Voice* v) {
     IntrusiveList<Voice>::remove(v);
@@ -156,7 +205,7 @@
     Voice* v = slot.voice[division];
     if (v == nullptr) return;
     // Cleared even while sustain is on; this is how sustainOff later finds the voices whose keys
-    // are up.
+    // are up, and how noteOn finds a voice that can give way before one whose key is down.
     v->keyDown = 0;
     if (!voices.sustain && v->state != voice::kReleased) releaseVoice(v);
 }
@@ -165,13 +214,9 @@
     voices.sustain = false;
     for (IntrusiveList<Voice>* list :
          {&voices.manual.attack, &voices.pedal.attack, &voices.manual.held, &voices.pedal.held}) {
-        for (ListLink* link = list->first(); link != list->end();) {
-            Voice* v = IntrusiveList<Voice>::item(link);
-            // Read before the release, which moves the voice to another list; following its link
-            // afterwards would lead the walk into the release list.
-            link = link->next;
-            if (v->keyDown == 0 && v->state != voice::kReleased) releaseVoice(v);
-        }
+        // The release moves the voice to another list, so every search starts again at the front
+        // and finds the next one, until only voices whose keys are down remain.
+        while (Voice* v = oldestWithKeyUp(*list)) releaseVoice(v);
     }
 }
 
